Unregistering a reader, writer or callback receiver that the progress manager does not hold does nothing and gives no sign. A unit unregistered under the wrong record type therefore stays in its real list, where it can be called after it has been destroyed.

Add a build option, `FRAMEWORK_SAVE_STRICT_UNREGISTER`, under which such a call throws `engine::InvalidOperationException`. For a reader or writer, the text should give the kind and record type asked for, and the record types the unit is still registered under, if any. Builds without the option must behave as they do now.

`RemoveFirst` searches a list for a pointer and erases the first match. When there is no match it does nothing, and because it returns `void`, its callers cannot tell the two outcomes apart. `RemoveCallbackReceiver` passes its arguments straight to it. `RemoveUnit` has a second silent path: when no list exists for the given `type`, it skips the call altogether. In all these cases the caller sees a normal return.

That matters because the manager holds plain pointers, and units must unregister before they are destroyed. Take a unit that reads two record types, is registered for `PlayerState`, and is unregistered by mistake for `LobbyState`. The present `RemoveUnit` looks up `LobbyState`, finds either no list or a list without this unit, and returns. The pointer is still filed under `PlayerState`. The next read of a `PlayerState` record can then call into a destroyed object, far from the line that caused the problem.

I do not want to make this an error everywhere. Ignoring an absent item is the current behaviour, and some shutdown code probably unregisters defensively, perhaps twice. An unconditional throw would break callers that work today. An option that is off by default leaves them alone and lets a development build find the mistakes. With `FRAMEWORK_SAVE_STRICT_UNREGISTER` undefined, `kStrictUnregister` is false and both removal methods return as quietly as before.

I choose a compile-time macro over a runtime setting because a setter on the manager would need a declaration in its header, and the check is something a whole build wants or does not want. The macro is read in one place and turned into a `constexpr bool`, so the rest of the code uses ordinary conditions. That also means the strict branch is compiled in every build and cannot rot unnoticed while the option is off. The macro changes no class layout or inline function, so it only has to be defined for this one source file.

The first requirement is that `RemoveFirst` reports what it did. It will return `true` after erasing an occurrence and `false` when there was none. The search and the erased element stay the same, so an item added twice still needs two removals and the others keep their order. In `RemoveUnit`, a missing list and a list without the unit are the same mistake to a caller, so I combine them into one `removed` flag.

A bare "not registered" would be of little help with a wrong record type, since the useful fact is where the unit really is. The manager has that information in `readers_` and `writers_`, so the message can include it. For the example above, a strict build throws with the text "Failed to unregister a reader of LobbyState: it is not registered as one; found among the readers of PlayerState". If the unit had been registered only as a writer of `LobbyState`, the ending would be "; found among the writers of LobbyState", which points to a mix-up of kinds. If the unit is in neither map, as after a repeated removal, the text stops at "it is not registered as one".

The names come from `engine::TypeNames::Find`, the runtime lookup from a `std::type_index` to a simple class name. It returns an empty view for a type that was never named, and a message with a hole in it would be confusing, so the text says "an unnamed record type" in that case. The maps are unordered, so a unit filed under several types could be listed in any order. I sort the names before joining them, which keeps the text stable and lets a test compare it exactly. The scan covers every list, but it runs only when an exception is about to be thrown, so its cost does not matter.

Callback receivers need less. They sit in one flat list without a record type, so there is no other place to report, and the message only says that the receiver is not registered. For the same reason, the option cannot notice a receiver of two record types being unregistered under the wrong one: the pointer is found and removed as it is today. Nor does it notice a unit that never unregisters at all, because no call arrives that could be checked.

The exception leaves the lists as they were, since it is thrown only when nothing was erased. Two consequences are worth knowing. `UnregisterReadWrite` removes the reader first, so in a strict build a missing reader registration throws before the writer is removed. And a unit that unregisters in its destructor will normally terminate the program, because destructors are `noexcept` by default. For a build meant to expose wrong lifetimes I accept that, and it is another reason to keep the option off by default.

Tests should cover both configurations. Without the macro, removing an unknown receiver, an unknown unit and a unit under the wrong type must not throw, and the unit must still be present under its real type. With the macro, the same three calls must throw `engine::InvalidOperationException`. There I would also check the full text for the wrong record type, for the wrong kind, and for a unit filed under two types, where the order of names matters. A unit registered twice should accept two removals and throw on the third.

@@ -3,20 +3,59 @@
  * filed by kind and then by record type, callback receivers sit in one flat list, and records are
  * cached by id together with their type. The lists hold plain pointers in registration order, and
  * queries return copies of them.
+ *
+ * Removing an item that is not registered is ignored, unless the build defines
+ * FRAMEWORK_SAVE_STRICT_UNREGISTER: then it throws an `engine::InvalidOperationException`.
  */
 #include "framework/save/ProgressManager.h"
+
+#include <string_view>
+
+#include "engine/base/Exceptions.h"
+#include "engine/base/TypeName.h"
 
 namespace framework {
 namespace {
 
+#ifdef FRAMEWORK_SAVE_STRICT_UNREGISTER
+constexpr bool kStrictUnregister = true;
+#else
+constexpr bool kStrictUnregister = false;
+#endif
+
 // Drops one occurrence, so an item added twice needs two removals. The others keep their order,
-// and an absent item is ignored.
+// and an absent item changes nothing. Returns whether an occurrence was dropped.
 template <class P>
-void RemoveFirst(std::vector<P*>& list, P* item) {
+bool RemoveFirst(std::vector<P*>& list, P* item) {
     auto found = std::find(list.begin(), list.end(), item);
-    if (found != list.end()) {
-        list.erase(found);
+    if (found == list.end()) {
+        return false;
     }
+    list.erase(found);
+    return true;
+}
+
+std::string NameForError(std::type_index type) {
+    std::string_view name = engine::TypeNames::Find(type);
+    return name.empty() ? "an unnamed record type" : std::string(name);
+}
+
+// Names the record types whose lists hold `unit`, or gives an empty text when none does. Sorted,
+// as the order of the map is arbitrary.
+template <class Lists>
+std::string TypesHolding(const Lists& lists, IProgressUnit* unit) {
+    std::vector<std::string> names;
+    for (const auto& [type, units] : lists) {
+        if (std::find(units.begin(), units.end(), unit) != units.end()) {
+            names.push_back(NameForError(type));
+        }
+    }
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const auto& name : names) {
+        joined += (joined.empty() ? "" : ", ") + name;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -26,7 +65,9 @@
 }
 
 void ProgressManager::RemoveCallbackReceiver(IProgressCallbackReceiverBase* receiver) {
-    RemoveFirst(progressCallbacksReceivers_, receiver);
+    if (!RemoveFirst(progressCallbacksReceivers_, receiver) && kStrictUnregister) {
+        throw engine::InvalidOperationException("Failed to unregister a callback receiver: it is not registered");
+    }
 }
 
 std::vector<IProgressCallbackReceiverBase*> ProgressManager::CallbackReceivers() const {
@@ -44,9 +85,21 @@
 
 void ProgressManager::RemoveUnit(Kind kind, std::type_index type, IProgressUnit* unit) {
     auto& lists = ListsOf(kind);
-    if (auto found = lists.find(type); found != lists.end()) {
-        RemoveFirst(found->second, unit);
+    auto found = lists.find(type);
+    bool removed = found != lists.end() && RemoveFirst(found->second, unit);
+    if (removed || !kStrictUnregister) {
+        return;
     }
+    std::string message = std::string("Failed to unregister a ") +
+                          (kind == Kind::Reader ? "reader" : "writer") + " of " + NameForError(type) +
+                          ": it is not registered as one";
+    if (std::string types = TypesHolding(readers_, unit); !types.empty()) {
+        message += "; found among the readers of " + types;
+    }
+    if (std::string types = TypesHolding(writers_, unit); !types.empty()) {
+        message += "; found among the writers of " + types;
+    }
+    throw engine::InvalidOperationException(message);
 }
 
 // Being a copy, the result stays valid as a list if units register or unregister while the caller
